The data file is meant to hold the globals of every namespace, but the restart tests only write and read through clients in the default USER namespace. A save or load that mixed two namespaces together, or lost one of them, would go unnoticed. Please cover this: the same global name holding different values in USER and SAMPLES must come back separately after a restart, both in-process and through the program itself with its SIGTERM save. In-process, also check that killing the global in USER survives a further restart and leaves the SAMPLES one alone.

The SIGTERM test connects with `c.connect(port)` both before the stop and after the restart. That call leaves the namespace at its default, which `RawClient` declares as `"USER"`. So what `writeThrough` stores and what `readBack` checks all belongs to a single namespace. The test shows that values survive, but it says nothing about whether the file remembers which namespace a value came from.

That matters because `GlobalStore` promises a data file with every namespace in it, and it also accepts an older format without namespaces, whose nodes go to the namespace the loading handle sees. If a save dropped the namespace, or a load put every node into one database, a client in USER could still find all its values. The tests would stay green while globals from SAMPLES turned up in the wrong place or overwrote their namesakes.

The most telling input is therefore the same name and subscript in both namespaces. I set `^N(1)` to `"user"` from a USER client and to `"samples"` from a SAMPLES client. Each side also gets a node the other lacks: `^N("u")=1` in USER and `^N("s")=2` in SAMPLES. After a restart the USER client must read `user` and `1`, and `$d(^N("s"))` must be `0`. The SAMPLES client must read `samples` and `2`, and `$d(^N("u"))` must be `0`. If the two were merged into one database, `^N(1)` could hold only one of the two texts, so at least one comparison would fail. With the present USER-only traffic, the same fault has nothing to collide with and can pass.

I considered putting these values into `writeThrough` and `readBack`, but each works on a client that is already connected, and a second namespace needs a second connection. Handing them another client would change every call for the sake of one concern. A separate pair, `writeNamespaces` and `readNamespaces`, which takes the port and makes its own two clients, keeps the existing pair as it is and works for both kinds of server, since both provide a port. Using `^N` rather than the names `writeThrough` uses also keeps the two sets of data from disturbing each other.

SAMPLES is the right second namespace because the server options describe it as one the server has besides `extraNamespaces`, so no option is needed and the child process needs no new argument. The sample seed is not needed either, and the in-process test leaves `sample` off so that the file holds only what the test writes, apart from anything the server may keep there itself.

The in-process test goes one step further, with three server lifetimes on one file. The second server reads both namespaces back, and then a USER client runs `k ^N`. After the third start, `$d(^N)` in USER must be `0`, while `^N(1)` in SAMPLES must still be `samples`. This covers a store that was loaded, changed and saved again, where a kill applied to the wrong database, or a killed global coming back from the old file, would show. Each earlier server lives in its own block, so its destructor has stopped and saved it before the next one loads the file.

In the program test, the writes belong before the check that the data file does not exist yet. With `--save-every 0`, that check then covers the extra changes as well, and the restarted program can only get them from the save made on SIGTERM. The read goes after `readBack` and before the final `stopProgram`, while the second process is still serving. I leave the kill step out there, because the in-process test already covers it and a third child process would add little.

The helpers use `ASSERT_TRUE` for the connections. In a void function this leaves only the helper, so a refused connection is recorded as a failure, and the calling test goes on to its own remaining checks. No existing check is loosened, and the server itself needs no change: its interface already describes one database per namespace and a file that holds them all, so these cases should pass as things stand.

@@ -45,6 +45,30 @@
     // end; 0xc8 is the 200 written by $c(0,200).
     EXPECT_EQ(c.eval("^BLOB(" + blobId + ",1)"), QByteArray("a\"b\0\xc8", 5));
     EXPECT_EQ(c.eval("$d(^BLOB(\"Bitmap\"," + blobId + "))"), "1");
+}
+
+// The same global name in two namespaces, with a node of its own in each: a file that mixed the
+// namespaces up could not give both sides back. These two are a pair like the one above.
+void writeNamespaces(std::uint16_t port)
+{
+    RawClient user, samples;
+    ASSERT_TRUE(user.connect(port, "USER"));
+    ASSERT_TRUE(samples.connect(port, "SAMPLES"));
+    user.execute("s ^N(1)=\"user\",^N(\"u\")=1");
+    samples.execute("s ^N(1)=\"samples\",^N(\"s\")=2");
+}
+
+void readNamespaces(std::uint16_t port)
+{
+    RawClient user, samples;
+    ASSERT_TRUE(user.connect(port, "USER"));
+    ASSERT_TRUE(samples.connect(port, "SAMPLES"));
+    EXPECT_EQ(user.eval("^N(1)"), "user");
+    EXPECT_EQ(user.eval("^N(\"u\")"), "1");
+    EXPECT_EQ(user.eval("$d(^N(\"s\"))"), "0");
+    EXPECT_EQ(samples.eval("^N(1)"), "samples");
+    EXPECT_EQ(samples.eval("^N(\"s\")"), "2");
+    EXPECT_EQ(samples.eval("$d(^N(\"u\"))"), "0");
 }
 
 } // namespace
@@ -77,6 +101,33 @@
     EXPECT_GT(c.eval("$$CreateBLOB(\"Memo\")").toInt(), id.toInt());
 }
 
+TEST(Persistence, NamespacesStayApartInTheDataFile)
+{
+    QTemporaryDir dir;
+    TestServerOptions o;
+    o.dataFile = dir.filePath(QStringLiteral("spaces.glo"));
+    {
+        TestServer first(o);
+        writeNamespaces(first.start());
+    }
+    {
+        TestServer second(o);
+        const std::uint16_t port = second.start();
+        readNamespaces(port);
+        RawClient user;
+        ASSERT_TRUE(user.connect(port, "USER"));
+        user.execute("k ^N");
+    }
+    // The kill reached the file, and only for the namespace it was made in.
+    TestServer third(o);
+    const std::uint16_t port = third.start();
+    RawClient user, samples;
+    ASSERT_TRUE(user.connect(port, "USER"));
+    ASSERT_TRUE(samples.connect(port, "SAMPLES"));
+    EXPECT_EQ(user.eval("$d(^N)"), "0");
+    EXPECT_EQ(samples.eval("^N(1)"), "samples");
+}
+
 TEST(Persistence, MalformedDataFileIsRefusedAndKept)
 {
     QTemporaryDir dir;
@@ -115,6 +166,7 @@
         ASSERT_TRUE(c.connect(port));
         writeThrough(c, &id);
         c.quit();
+        writeNamespaces(port);
         // This has to be checked before the program is stopped; it shows that the file read after
         // the restart was written by the stop.
         EXPECT_FALSE(QFile::exists(data)) << "--save-every 0 saves only at the end";
@@ -130,6 +182,7 @@
     ASSERT_TRUE(c.connect(port));
     readBack(c, id);
     c.quit();
+    readNamespaces(port);
     EXPECT_TRUE(stopProgram(p));
 }
 
